Tuning how worn armour sits on the body takes one entry per item model today. Held items can share a grip by hand kind, but worn pieces have nothing similar, so the same correction must be repeated for every tier of, say, plate boots, and a tier without an entry falls back to the mount's default placement.

Let a worn grip be keyed by armour kind and slot, as "Plate_Feet" or, for one copy, "Plate_Feet@leg_r_pivot". A model's own entry must win wherever it applies. With no such shared entry present, placements must stay exactly as they are.

The need comes from a difference between the two lookups. held_grip tries the model with its anchor, then the bare model, then the name of the item's hand kind with the anchor, and only then the fallback. worn_grip tries the model with the anchor and the bare model, and then returns mount.grip. A worn model without an entry of its own can therefore only get the default of its mount, even if a sibling of the same armour kind and slot has already been tuned.

The worn counterpart of a hand kind is the armour kind, which ItemDef carries as an optional armor_kind. The armour kind alone is too coarse, however. A grip for plate boots says nothing about a plate chest piece, and the mount table puts different slots on the same anchor: spine_pivot carries both Chest and Back. A key like "Plate@spine_pivot" would mix those two. So the slot belongs in the key, and "{ArmorKind}_{Slot}" gives "Plate_Feet", which also reads like the model names it covers.

I take the slot from mount.slot and not from the item's equip_slot. The mount is what the grip is measured against, its slot is already an EquipSlot, and shared::equipment::key turns it into the text form. The equip_slot in ItemDef is an optional string that can also hold "Finger", so using it would add a case that has no meaning for a mount.

The order of lookups follows from specificity. Both model keys come first, then the two family keys, then the default of the mount. I considered trying all anchored keys before all bare ones, but then "Plate_Feet@leg_r_pivot" would override a bare "Plate_Feet_04" on the right foot only, and the two boots of a tuned model would come from different sources. The entry of the model has to win on both feet.

Each of the two names needs the same steps: try the name with the anchor, try it bare, and carry a bare grip from the primary mount to the mount at hand. Today those steps are written directly into worn_grip. Copying them for the family would leave two versions of the mirroring arithmetic that can drift apart. I move them into grip_under, which takes any key, with reaches and carried_grip holding the pairing rule and the arithmetic. worn_grip is then just the order of the two names followed by the default.

The one point that needs care is a bare grip that does not relate to the mount. At present worn_grip returns mount.grip at once when related is false, which is what happens on the hips row of Legs. If grip_under returned the default there as well, a bare "Plate_Legs_08" entry would hide a "Plate_Legs@hips" entry, although the model's entry says nothing about the hips. So grip_under returns std::nullopt in that case and the lookup goes on to the family. Without a family entry it still ends at mount.grip, the same value as now.

The same rule applies to the family itself. A bare "Plate_Legs" entry is tuned for leg_l_pivot and is carried to the right leg, but it does not reach the hips, which keep their default unless "Plate_Legs@hips" exists. That is consistent with how a bare model key already behaves, so anyone who writes entries has one rule to learn.

Take a map with the single entry "Plate_Feet", with translation (0.14, -0.76, 0.03), no rotation and scale 1.15, and ask for "Plate_Feet_08". Under the present lines neither "Plate_Feet_08@leg_l_pivot" nor "Plate_Feet_08" is found, so the left foot gets its default of (0.12, -0.74, 0) and the right foot gets (-0.12, -0.74, 0), both at scale 1. Under the new lines the item's armour kind should be Plate, the family key is "Plate_Feet", and the left foot gets (0.14, -0.76, 0.03) at scale 1.15. On the right foot the difference of (0.02, -0.02, 0.03) is mirrored in x, which gives (-0.14, -0.76, 0.03) at the same scale.

For a model that has its own entry the result does not move. "Plate_Feet_04" differs from the left foot default by the same amounts, and on the right foot it gives -0.14, -0.76 and 0.03 both before and after. I keep the floating-point expressions in the same order as they are, with only the primary's grip bound to a shorter name, because callers and tests may compare grips for exact equality. The rotation also stays a plain sum of the default and the difference, since changing that would be a separate decision about existing entries.

A model that item_by_name does not know, or an item without an armor_kind, has no family. family_key returns std::nullopt for both, and worn_grip ends at mount.grip as it does now. This matches held_grip, where an unknown model or an item without a hand kind goes straight to the fallback.

The extra cost falls only on models whose own entries do not settle the mount. They pay for one catalogue lookup, which does not allocate, and for building the family key and its anchored form. held_grip already does similar work for its hand kind. The client's gear code calls worn_grip for worn pieces and compares the result with set_if_neq, so the call may well run often, but a few short strings per piece do not justify a cache that would have to follow live changes to the map.

I add no family entry to WornGrips::builtin. The asset generator computes the frames of its item models from a default WornGrips, so a built-in "Plate_Feet" would change the generated models as well as the client's placement. That should be a deliberate tuning step. For now the comment above builtin says what such an entry would do.

Two neighbours deserve a follow-up. The comment on WornGrips in the header names only the two model forms, so it becomes incomplete, though not wrong for those forms. The tuning panel starts a new entry from mount_default_grip, and if its key is a model name, as is probable, a piece placed by a family entry would jump to the default when someone starts tuning it. That only matters once a family entry exists, and it still has to be checked there.

Tests should pin the family grip on the left foot and its mirrored form on the right foot for a tier without its own entry. They should also pin that "Plate_Feet_04" wins over "Plate_Feet" and over "Plate_Feet@leg_r_pivot", and that an anchored family key beats the bare one. For the hips, a bare "Plate_Legs" must leave the default alone, while "Plate_Legs@hips" must apply even when a bare model entry exists. Finally, an unknown model with a family entry in the map must still get the default of its mount.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a gear model sits on the body by looking up string keys from most to least
  * specific, and turns the chosen grip into a matrix. Held models end at a fallback given by the
- * caller, worn ones at the default of their row in MOUNTS. A worn grip keyed by model alone is
- * tuned for the first row of its slot, and worn_grip carries its difference from that row's
- * default over to the mirrored row.
+ * caller, worn ones at the default of their row in MOUNTS. A worn model is looked up under its own
+ * name and then under its armour family, "{ArmorKind}_{Slot}" as in "Plate_Feet"; either name is
+ * tried with "@{anchor}" first and then bare. A bare worn grip is tuned for the first row of its
+ * slot, and worn_grip carries its difference from that row's default over to the mirrored row.
  */
 #include "client/src/world/grips.hpp"
 
@@ -34,6 +35,8 @@
     };
 }
 
+// Each entry places a single model. A family entry such as "Plate_Feet" would place all models of
+// that armour kind and slot that have no entry of their own.
 GripMap WornGrips::builtin() {
     return {
         {"Plate_Head_04", Grip{{0.0f, 0.12f, -0.01f}, {0.0f, 0.0f, 0.0f}, 1.0f}},
@@ -63,8 +66,9 @@
 }
 }  // namespace
 
-// Row order matters within a slot: primary_mount takes the first row, and worn_grip carries a bare
-// grip from a Left primary to a Right row, so Left rows stand before Right ones.
+// Row order matters within a slot: primary_mount takes the first row, and a bare grip, of a model or
+// of a family, is carried from a Left primary to a Right row, so Left rows stand before Right ones.
+// Slots may share an anchor: family keys name the slot, so their entries do not mix.
 const std::array<Mount, 12> MOUNTS = {{
     {"neck", at(0, 0.1f, 0), EquipSlot::Head, MountSide::Whole},
     {"spine_pivot", at(0, 0.2f, 0), EquipSlot::Chest, MountSide::Whole},
@@ -90,9 +94,53 @@
     return nullptr;
 }
 
+// Whether a grip tuned for the primary mount also applies to another mount of the slot. The hips row
+// of Legs shares neither anchor nor a left-right pairing with the primary leg_l_pivot, so such a
+// grip does not reach it.
+bool reaches(const Mount& primary, const Mount& mount) {
+    return mount.anchor == primary.anchor ||
+           (primary.side == MountSide::Left && mount.side == MountSide::Right);
+}
+
+// Applies the difference between g and the primary's default to the default of the mount.
+Grip carried_grip(const Grip& g, const Mount& primary, const Mount& mount) {
+    const Grip& p = primary.grip;
+    const Grip& m = mount.grip;
+    const float d = mount.side == MountSide::Right ? -1.0f : 1.0f;
+    Grip out;
+    // Plate_Feet_04 differs from the left foot default by (0.02, -0.02, 0.03). On the right foot x
+    // is mirrored: -0.12 - 0.02 = -0.14, while y becomes -0.76 and z 0.03.
+    out.t = {m.t.x + d * (g.t.x - p.t.x), m.t.y + (g.t.y - p.t.y), m.t.z + (g.t.z - p.t.z)};
+    out.r = m.r + (g.r - p.r);
+    // Scales combine as a ratio, so the primary's scale must not be zero; at() gives every table
+    // row 1.
+    out.s = g.s / p.s * m.s;
+    return out;
+}
+
 const Grip* find(const GripMap& map, const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The family key of a worn model in a slot: "Plate_Feet" for a plate item on the feet. None for an
+// unknown model or an item without an armour kind.
+std::optional<std::string> family_key(std::string_view model, EquipSlot slot) {
+    const items::ItemDef* item = items::item_by_name(model);
+    if (!item || !item->armor_kind) return std::nullopt;
+    return fmt::format("{}_{}", items::name(*item->armor_kind), shared::equipment::key(slot));
+}
+
+// The grip that the entries under one key, a model or a family, give for a mount: "{key}@{anchor}" as
+// it stands, else the bare key carried over from the primary mount. None if neither applies.
+std::optional<Grip> grip_under(const GripMap& map, const std::string& key, const Mount& mount) {
+    if (const Grip* g = find(map, fmt::format("{}@{}", key, mount.anchor))) return *g;
+    const Grip* bare = find(map, key);
+    if (!bare) return std::nullopt;
+    const Mount* primary = primary_mount(mount.slot);
+    const Mount& p = primary ? *primary : mount;
+    if (!reaches(p, mount)) return std::nullopt;
+    return carried_grip(*bare, p, mount);
 }
 
 }  // namespace
@@ -108,28 +156,12 @@
 }
 
 Grip worn_grip(const WornGrips& grips, std::string_view model, const Mount& mount) {
-    if (const Grip* g = find(grips.entries, fmt::format("{}@{}", model, mount.anchor))) return *g;
-    const Grip* bare = find(grips.entries, std::string(model));
-    if (!bare) return mount.grip;
-    const Mount* primary = primary_mount(mount.slot);
-    const Mount& p = primary ? *primary : mount;
-    // The hips row of Legs shares neither anchor nor a left-right pairing with the primary
-    // leg_l_pivot, so it keeps its default grip.
-    const bool related =
-        mount.anchor == p.anchor || (p.side == MountSide::Left && mount.side == MountSide::Right);
-    if (!related) return mount.grip;
-    const Grip& g = *bare;
-    const Grip& m = mount.grip;
-    const float d = mount.side == MountSide::Right ? -1.0f : 1.0f;
-    Grip out;
-    // Plate_Feet_04 differs from the left foot default by (0.02, -0.02, 0.03). On the right foot x
-    // is mirrored: -0.12 - 0.02 = -0.14, while y becomes -0.76 and z 0.03.
-    out.t = {m.t.x + d * (g.t.x - p.grip.t.x), m.t.y + (g.t.y - p.grip.t.y), m.t.z + (g.t.z - p.grip.t.z)};
-    out.r = m.r + (g.r - p.grip.r);
-    // Scales combine as a ratio, so the primary's scale must not be zero; at() gives every table
-    // row 1.
-    out.s = g.s / p.grip.s * m.s;
-    return out;
+    if (const auto g = grip_under(grips.entries, std::string(model), mount)) return *g;
+    // Also reached when the model has a bare entry that says nothing about this mount, so a family
+    // entry for the hips works beside a model entry for the legs.
+    if (const auto family = family_key(model, mount.slot))
+        if (const auto g = grip_under(grips.entries, *family, mount)) return *g;
+    return mount.grip;
 }
 
 std::optional<Grip> mount_default_grip(EquipSlot slot) {
